Make consulting the search text sample cheaper, because a quick search does it before it looks anything up. Today `share` scans each sampled text of the wanted kind for the needle, although the sample already records which texts hold which trigram. `rarestPieces` builds a list of common texts for each candidate second piece, only to take its size. When the needle has a piece that the index keeps, texts that the recorded trigrams rule out should not be scanned. Needles without such a piece may still scan as now. Shares and chosen pieces must stay exactly the same.

The sample exists to steer the cost of a quick search, so consulting it ought to be cheap compared with the search itself. At the moment `share` loops over `texts_`, skips texts of another kind when a kind is given, and runs `memmem` on everything else. The work therefore grows with the total length of the sampled texts, and it is the same for a needle that no text holds as for one that most texts hold.

The information needed to avoid most of that is already in the object. `holders_` maps each index trigram to the ascending positions of the sampled texts that hold it, and `rarestPieces` already reads it. `share` never looks at it. The search code in the server calls `share` with the needle, in one place with a kind as well, so the saving falls on ordinary searches.

The property that makes narrowing safe is one-directional. If a text contains the needle, it contains every three-byte piece of the needle, and the pieces that `askablePieces` returns are those whose trigram the index keeps. So the text appears in the holder list of each piece's trigram, and a text missing from any of those lists cannot hold the needle. The separator cases depend on how the pieces and the indexed trigrams are derived, and the header describes the two consistently: separators are read as spaces.

The converse does not hold, so `memmem` has to stay as the final check. Take the needle "on la" and the text "lamp on". The needle asks for the trigram at the end of "on" and the one at the start of "la", and the text has both, but the words are in the other order. The lists can only propose texts, and the byte comparison decides. That keeps the count exact instead of turning it into an estimate.

A small example shows the difference. With the texts "common lamp", "common chair" and "red lamp" and the needle "lamp", the present loop runs `memmem` three times, finds two holders and returns 2/3. With narrowing, the trigrams for "lam" and "amp" both have the list of positions 0 and 2, so `memmem` runs twice and the result is again 2/3. For "mon ch" the shortest list holds only position 1, so one text is scanned and the result is 1/3, as before.

Some needles have no piece to ask for, for example "ab", which is shorter than three bytes. An empty set of pieces means that the index says nothing about the needle, not that no text holds it. That case must keep the full loop, because treating it as no candidates would wrongly return 0. I give it its own branch in `share`, and I put the kind test and the `memmem` call in one local lambda that both branches use, so the two cannot drift apart. The denominator remains `texts_.size()`, not the number of candidates.

Intersecting the list of every trigram would be a mistake for long needles. Each pass over two long lists costs something too, and after a few passes the candidates hardly shrink. I therefore sort the lists by length, start from the shortest and use at most four of them. Stopping early leaves a superset of the true holders, which `memmem` handles anyway, so the limit affects only cost. Repeated trigrams are dropped first with `sortUnique`, since a needle that repeats a syllable would otherwise spend some of those four passes on the same list.

The second cost is in `rarestPieces`. While choosing the second piece, the `cheapest` lambda runs `std::set_intersection` into a fresh vector for each candidate, takes `both.size()` and discards the vector. Only the count matters there. A helper that visits the positions shared by two ascending lists serves both needs: `share` collects the positions, and `cheapest` only increments a counter.

That helper also deals with lists of very different length. `std::set_intersection` steps through both inputs, so a rare trigram against a very common one pays for most of the common list. When the longer list is more than about sixteen times the length of the shorter one, I search it with `std::lower_bound`, continuing from the last place reached. Otherwise I step through it linearly, because a binary search for each element would be slower on lists of similar length. Both ways visit the same positions in the same ascending order.

There is also a safe shortcut in the ranking. The first element of the rank is `along * kFetchCost + read`, and `along` cannot be negative, so `read` alone is a lower bound for it. If `read` already exceeds the first element of `bestRank`, the piece cannot win, whatever its overlap is. For example, with `kFetchCost` at 350, a best piece that leaves one text and reads 40 holders has a cost of 390, and a piece that reads 500 holders can be passed over without any intersection.

The comparison in that shortcut has to be strictly greater. When `read` equals the best cost and `along` is zero, the first elements tie, and the choice falls to `with.size()` and then to the text of the piece. The comment above `cheapest` says that ties are settled this way so that a search asks alike whichever process serves it, and I must not disturb that. For the same reason I do not drop pieces with equal trigrams inside `rarestPieces`: two such pieces can have different separators in their texts, and the last tie-break looks at the text.

I considered remembering shares for recent needles, but that would need state in a const method and would do nothing for a needle seen for the first time. Adding a more compact index to the class would need new members and a change to the header. The existing `holders_` map is enough, so everything new can be a free helper in the unnamed namespace. The lookup lambda `holdersOf` moves there as well, because `share` now needs the same lookup with the same empty fallback list. That fallback has to remain static, since `cheapest` receives a pointer to the returned list.

On the include side, `std::back_inserter` goes away along with the intersection, so `<iterator>` is no longer needed. The helpers name `std::unordered_map` and use `std::move`, so I include their headers directly. The signatures of `share` and `rarestPieces` do not change, and neither do their return values, so callers need no adjustment.

The existing expectations for `rarestPieces`, such as "com" and "amp" for "common lamp", should hold unchanged, and they guard the ranking. For `share`, a useful test compares the result with a plain substring count over the same texts. It should cover a needle of two bytes, a needle whose pieces all occur in a text but in another order, a needle with a repeated trigram, one with more than four distinct pieces, and a needle whose trigram no text holds. The same comparison with a kind given, including a kinds list shorter than the texts, would pin down the filter on both branches.

@@ -3,12 +3,18 @@
 #include <string.h>
 
 #include <algorithm>
-#include <iterator>
 #include <optional>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
 
 namespace tl::market {
 namespace {
+
+// Sampled texts by position, ascending.
+using Positions = std::vector<std::uint32_t>;
+// Index trigram -> the sampled texts that hold it.
+using HolderIndex = std::unordered_map<std::uint32_t, Positions>;
 
 // Reading a listing while walking costs about a quarter of fetching one the index named.
 constexpr double kWalkCostRatio = 4.0;
@@ -17,6 +23,10 @@
 constexpr std::size_t kFetchCost = 350;
 // Fewer sampled holders than this say too little about how common a text is.
 constexpr std::size_t kMinimumHolders = 20;
+// Past this many holder lists, narrowing further costs more than reading the texts left.
+constexpr std::size_t kNarrowingLists = 4;
+// A list more than about this many times as long as another is searched, not read through.
+constexpr std::size_t kSearchRatio = 16;
 
 bool wordByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -35,6 +45,23 @@
 void sortUnique(std::vector<std::uint32_t>& keys) {
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+}
+
+// Calls found with each position that both lists hold, in ascending order.
+template <typename Found>
+void eachShared(const Positions& a, const Positions& b, Found found) {
+    const Positions& few = a.size() <= b.size() ? a : b;
+    const Positions& many = a.size() <= b.size() ? b : a;
+    const bool search = many.size() / kSearchRatio > few.size();
+    auto at = many.begin();
+    for (const std::uint32_t position : few) {
+        if (search)
+            at = std::lower_bound(at, many.end(), position);
+        else
+            while (at != many.end() && *at < position) ++at;
+        if (at == many.end()) return;
+        if (*at == position) found(position);
+    }
 }
 
 // The trigrams the index keeps for text: those of each word of ASCII letters and digits with
@@ -57,6 +84,29 @@
     return out;
 }
 
+const Positions& holdersOf(const HolderIndex& index, std::uint32_t trigram) {
+    static const Positions nobody;
+    const auto it = index.find(trigram);
+    return it == index.end() ? nobody : it->second;
+}
+
+// The texts that hold the rarest few of trigrams (at least one is given): all that hold every
+// trigram are among them, but some may lack one of the commoner trigrams.
+Positions likelyHolders(const HolderIndex& index, std::vector<std::uint32_t> trigrams) {
+    sortUnique(trigrams);
+    std::vector<const Positions*> lists;
+    for (const std::uint32_t trigram : trigrams) lists.push_back(&holdersOf(index, trigram));
+    std::sort(lists.begin(), lists.end(),
+              [](const Positions* a, const Positions* b) { return a->size() < b->size(); });
+    Positions left = *lists.front();
+    for (std::size_t i = 1; i < std::min(lists.size(), kNarrowingLists); ++i) {
+        Positions both;
+        eachShared(left, *lists[i], [&](std::uint32_t position) { both.push_back(position); });
+        left = std::move(both);
+    }
+    return left;
+}
+
 }  // namespace
 
 std::vector<SearchTextSample::Piece> SearchTextSample::askablePieces(std::string_view needle) {
@@ -84,11 +134,22 @@
 
 double SearchTextSample::share(std::string_view needle, std::string_view kind) const {
     if (needle.empty() || texts_.empty()) return 0.0;
+    const auto holdsNeedle = [&](std::size_t i) {
+        if (!kind.empty() && (i >= kinds_.size() || kinds_[i] != kind)) return false;
+        const std::string& text = texts_[i];
+        return memmem(text.data(), text.size(), needle.data(), needle.size()) != nullptr;
+    };
+    std::vector<std::uint32_t> asked;
+    for (const Piece& piece : askablePieces(needle)) asked.push_back(piece.trigram);
     std::size_t holders = 0;
-    for (std::size_t i = 0; i < texts_.size(); ++i) {
-        if (!kind.empty() && (i >= kinds_.size() || kinds_[i] != kind)) continue;
-        const std::string& text = texts_[i];
-        if (memmem(text.data(), text.size(), needle.data(), needle.size())) ++holders;
+    if (asked.empty()) {
+        // The index keeps no piece of needle, so it rules no text out.
+        for (std::size_t i = 0; i < texts_.size(); ++i)
+            if (holdsNeedle(i)) ++holders;
+    } else {
+        // A text holding needle holds the trigram of each piece, though not the other way round.
+        for (const std::uint32_t i : likelyHolders(holders_, std::move(asked)))
+            if (holdsNeedle(i)) ++holders;
     }
     return static_cast<double>(holders) / static_cast<double>(texts_.size());
 }
@@ -104,33 +165,29 @@
 }
 
 std::vector<std::string> SearchTextSample::rarestPieces(std::string_view needle) const {
-    static const std::vector<std::uint32_t> nobody;
-    const auto holdersOf = [&](std::uint32_t trigram) -> const std::vector<std::uint32_t>& {
-        const auto it = holders_.find(trigram);
-        return it == holders_.end() ? nobody : it->second;
-    };
     const std::vector<Piece> pieces = askablePieces(needle);
     // The piece other than `taken` that costs the least to ask for along the texts `among` (all
     // texts when among is null): the index reads the holders of each of its trigrams, and every
     // text left holding all the pieces asked is fetched, which costs as much as reading
     // kFetchCost holders. Ties go by the holders, then by the piece, so a search asks alike
     // whichever process serves it.
-    const auto cheapest = [&](const std::vector<std::uint32_t>* among,
+    const auto cheapest = [&](const Positions* among,
                               const Piece* taken) -> const Piece* {
         const Piece* best = nullptr;
         std::tuple<std::size_t, std::size_t, std::string_view> bestRank;
         for (const Piece& piece : pieces) {
             if (taken && piece.trigram == taken->trigram) continue;
-            const auto& with = holdersOf(piece.trigram);
+            const Positions& with = holdersOf(holders_, piece.trigram);
+            const std::size_t read =
+                with.size() +
+                (piece.wordStart ? holdersOf(holders_, *piece.wordStart).size() : 0);
+            // Reading its holders alone already costs more than the best piece does in all.
+            if (best && read > std::get<0>(bestRank)) continue;
             std::size_t along = with.size();
             if (among) {
-                std::vector<std::uint32_t> both;
-                std::set_intersection(among->begin(), among->end(), with.begin(), with.end(),
-                                      std::back_inserter(both));
-                along = both.size();
+                along = 0;
+                eachShared(*among, with, [&](std::uint32_t) { ++along; });
             }
-            const std::size_t read =
-                with.size() + (piece.wordStart ? holdersOf(*piece.wordStart).size() : 0);
             const auto rank = std::make_tuple(along * kFetchCost + read, with.size(),
                                               std::string_view(piece.text));
             if (!best || rank < bestRank) {
@@ -144,7 +201,7 @@
     const Piece* first = cheapest(nullptr, nullptr);
     if (!first) return chosen;
     chosen.push_back(first->text);
-    if (const Piece* second = cheapest(&holdersOf(first->trigram), first))
+    if (const Piece* second = cheapest(&holdersOf(holders_, first->trigram), first))
         chosen.push_back(second->text);
     return chosen;
 }
